orvik_save_churn only knows how to write until something stops it, so a test cannot use it to put a known number of generations on disk. Accept an optional second argument, COUNT, a whole number from 1 up. The tool then writes that many further generations, prints "bitti N" for the last one and ends with status 0. If one of those writes fails, it should print the cause and end with status 4 at once. A bad COUNT gets the usage line, which now mentions the argument, and status 1. Runs without COUNT must behave as they do today.

The loop at the end of churn is a bare for (;;). Each pass increments generation, hands the new text to writer.write and calls writer.wait, and nothing in the loop leaves it. That suits a test that kills the process at random moments, but the final generation then depends on when the kill lands. A test that wants exactly five more generations on disk has no way to ask for them, because main rejects any argc other than 2.

There is a second gap that matters as soon as a run can finish. The write call passes {} as its Done callback, so a failed write leaves no trace and the loop moves on to the next generation. An endless run can live with that, since the checks look at whatever is on disk. A counted run that ends with status 0 makes a promise about its last generation, and it cannot make that promise while the outcome of each write is thrown away.

I make COUNT an optional positional argument after the folder, because the tool has one positional argument today and a single extra number does not justify option parsing. Inside churn it is a std::optional<std::int64_t>, so "no limit" is a distinct state and not a magic zero. The loop condition compares generation - first with the count, where first is the generation the run starts from. I prefer this to computing first + count, because a very large COUNT added to a non-zero start could overflow.

COUNT means further generations, not a target generation. The file may already hold progress from a killed run, and a target below that progress would raise the question of what to do with it. With a relative count, every accepted value means at least one write. The final "bitti N" line gives the absolute number, so a test that starts from an existing file does not have to work it out.

For the outcome of a write I use the Done callback that FileWriter already offers. It runs on the writer's thread, but wait returns only once every write asked for is finished and reported, so a callback that stores into a local variable is safe as long as wait comes before the return. I start that variable with a failure text instead of an empty optional. FileWriter drops writes once finish_all has closed it, and it is not certain that a dropped write is reported. A write that nobody confirms must not count as a success.

Only a counted run acts on a failure. Without COUNT the loop still ignores the outcome, as it does now. This also matters for stop signals: the handler is meant to end the process with status 0, and an endless run that returned 4 on a dropped write would race with it. A counted run interrupted by a signal can have that race, so its status may be 4 or 0. I accept that, because such a run has not delivered its count.

Parsing has to be strict, since a misread count would quietly produce the wrong file. std::from_chars takes no leading blanks or plus sign and reports values out of range, and I also require that it consumes the whole text and that the result is at least 1. So "0", "-2", "5x" and an empty string all lead to the usage line and status 1. The status goes into the header comment together with the new status 4, because the comment is where the tool's statuses are documented.

Take a run that enters the loop with generation at 5. With the arguments FOLDER 3, the present main prints the usage line and returns 1 without writing. Afterwards the loop writes generations 6, 7 and 8, prints "bitti 8" and returns 0. If the write of generation 7 fails, the tool prints the cause and returns 4, and generation 8 is never attempted. With only FOLDER, the loop condition is always true, and the run goes on past 8 until it is stopped, as it does today.

A test should run a counted churn twice on one folder and check that the balance in slot "1" equals the sum of both counts, which also shows that the first run lets go of the lock. It should check status 1 for "0" and "5x". Status 4 needs a write that fails while the lock can still be taken, for instance with a directory that blocks the rename, and that setup still has to be checked because the load comes first. The existing kill test should need no change, since "hazır" is still printed at the same point.

@@ -3,14 +3,21 @@
 // state written through the game's writer. The crash-safety test kills it at random moments
 // and checks what is left on disk.
 //
-// Usage: orvik_save_churn FOLDER
-// Prints "hazır" once it writes; generation N holds balance N in slot "1". Exit status 2: the
-// folder is locked; 3: the file on disk did not load.
+// Usage: orvik_save_churn FOLDER [COUNT]
+// Prints "hazır" once it writes; generation N holds balance N in slot "1". Without COUNT it
+// writes until it is stopped; with COUNT (from 1 up) it writes that many further generations,
+// prints "bitti N" for the last one and ends with status 0. Exit status 1: wrong arguments;
+// 2: the folder is locked; 3: the file on disk did not load; 4: a write of a counted run failed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/file_writer.h"
@@ -38,7 +45,29 @@
     return profile_codec::write_profile(fields);
 }
 
-int churn(const std::filesystem::path& folder) {
+// The COUNT argument: a whole number from 1 up; nothing for any other text.
+std::optional<std::int64_t> parse_count(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes one state and waits for it. Nothing once it is on disk, else the cause; a write that
+// is dropped without a report counts as failed.
+std::optional<std::string> write_state(files::FileWriter& writer, const std::filesystem::path& file,
+                                       std::string text) {
+    std::optional<std::string> failure = "yazma sonucu bildirilmedi";
+    writer.write(file, std::move(text),
+                 [&failure](const std::optional<std::string>& error) { failure = error; });
+    writer.wait();
+    return failure;
+}
+
+// Writes `count` generations after the one on disk, or without end when there is no count.
+int churn(const std::filesystem::path& folder, std::optional<std::int64_t> count) {
     const files::FolderLock lock(folder / sm::LOCK_FILE);
     if (!lock.held()) {
         log_line("[HATA] Klasör kilitli: " + lock.failure());
@@ -62,20 +91,31 @@
     records["3"] = profile_of(7);
     files::FileWriter writer;
     log_line("hazır");
-    for (;;) {
+    const std::int64_t first = generation;
+    while (!count || generation - first < *count) {
         records["1"] = profile_of(++generation);
-        writer.write(file, sm::save_file_text(records, "1", false), {});
-        writer.wait();
+        const std::optional<std::string> failure =
+            write_state(writer, file, sm::save_file_text(records, "1", false));
+        // An endless run goes on to the next generation; a counted one owes every write.
+        if (count && failure) {
+            log_line("[HATA] Kayıt yazılamadı: " + *failure);
+            return 4;
+        }
     }
+    log_line("bitti " + std::to_string(generation));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     orvik::handle_stop_signals("[INFO] durduruldu", std::chrono::milliseconds(2000));
-    if (argc != 2) {
-        orvik::log_line("Kullanım: orvik_save_churn KLASÖR");
+    std::optional<std::int64_t> count;
+    if (argc == 3)
+        count = parse_count(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !count)) {
+        orvik::log_line("Kullanım: orvik_save_churn KLASÖR [ADET]");
         return 1;
     }
-    return churn(argv[1]);
+    return churn(argv[1], count);
 }
